The gallery tests check for every row of endingTable that a visit exists, but that loop does not look at the state the visit produces. A wrong story point, variable, party or map could pass there. For every ending, please check that preparation applies its whole visit row. Also check that visits prepared one after another on the same game state leave no play variables behind.

The loop over kEndingCount calls findGalleryEndingVisit with each titleLine and expects a non-null result. That guards the link between endingTable and the visit rows, but it stops at the pointer. The loop never calls prepareGalleryEndingVisit, so it says nothing about whether storyProgress, extraVars, party and mapId reach the PlayData. A visit row can hold up to three extra variables, and if preparation dropped the last one, this loop would still pass.

I want the expected values to come from the row itself, not from a second list of literals for all the endings. A copied list would have to change with every new ending, whereas a comparison against the row covers a new ending as soon as endingTable contains it. This does not prove that the numbers in a row are well chosen. It proves that preparation applies them, and tests with literal values are still the right place for the former. The comparison goes into a static fixture helper next to endingOf, which keeps the new test short.

The second concern is reuse. An ending watched from the gallery plays on the game-work object, so a later visit probably meets the state an earlier one left. I therefore keep the fixture's parts for the whole loop and prepare each ending a second time on a fresh GameStateParts. All PlayData::kVars variables must then agree between the two. I prefer this to expecting zero everywhere outside the row, because a new game might give some variable a starting value, and the test should not forbid that.

Take a row with the extra variable {85, 132} followed by a row that does not name variable 85. The present loop passes for both as long as both pointers are non-null, even if 132 is still in place after the second visit. With the new test, the reused state would read 132 while the fresh one reads its new-game value, presumably 0, so the comparison fails and names variable 85. Likewise, if a row's mapId is 593 and preparation leaves 82, the present loop passes, while the helper reports the two numbers.

A few details need care. An index of -1 ends extraVars, but a row using all three entries has no end mark, so the helper is bounded by the array as well. The row gives four party slots, while partyOrder has nine, so slots 4 to 8 must hold PlayData::kEmptySlot. The entry position has to be (0, 0), which would hold trivially on untouched state, so I set entryX and entryY to other values before each preparation. A SCOPED_TRACE with the title line tells which ending failed, since the helper's own messages only name the variable or party slot. GameStateParts is large, so the fresh one is made with std::make_unique.

@@ -122,6 +122,23 @@
             if (endingTable[i].titleLine == titleLine) return i;
         }
         return -1;
+    }
+
+    // Compares the play state after a visit with every value of the visit's row.
+    static void expectVisitApplied(const PlayData& play, const GalleryEndingVisit& visit) {
+        EXPECT_EQ(play.mapId, visit.mapId);
+        EXPECT_EQ(play.entryX, 0);
+        EXPECT_EQ(play.entryY, 0);
+        EXPECT_EQ(play.vars[0], visit.storyProgress);
+        for (const auto& extra : visit.extraVars) {
+            // Index -1 ends the list early; a row that uses all three entries has no end mark.
+            if (extra[0] < 0) break;
+            EXPECT_EQ(play.vars[extra[0]], extra[1]) << "variable " << extra[0];
+        }
+        // The row gives the first four party slots, and the others have to be empty.
+        for (int slot = 0; slot < 9; ++slot) {
+            EXPECT_EQ(play.partyOrder[slot], slot < 4 ? visit.party[slot] : PlayData::kEmptySlot) << "slot " << slot;
+        }
     }
 
     testsupport::FileLayerSandbox files;
@@ -208,6 +225,25 @@
     }
 }
 
+TEST_F(GalleryEndingVisitTest, VisitsInARowApplyTheirRowsAndLeaveNothingBehind) {
+    // parts is kept for the whole loop, so each visit starts from the state the one before it left.
+    // The same visit on fresh state shows which variables it should end with.
+    for (int i = 0; i < kEndingCount; ++i) {
+        const GalleryEndingVisit* visit = findGalleryEndingVisit(endingTable[i].titleLine);
+        ASSERT_NE(visit, nullptr) << i;
+        SCOPED_TRACE("title line " + std::to_string(visit->titleLine));
+        parts->play.entryX = 40;
+        parts->play.entryY = 24;
+        auto fresh = std::make_unique<testsupport::GameStateParts>();
+        ASSERT_TRUE(prepareGalleryEndingVisit(parts->common, image.get(), i));
+        ASSERT_TRUE(prepareGalleryEndingVisit(fresh->common, image.get(), i));
+        expectVisitApplied(parts->play, *visit);
+        for (int v = 0; v < PlayData::kVars; ++v) {
+            EXPECT_EQ(parts->play.vars[v], fresh->play.vars[v]) << "variable " << v;
+        }
+    }
+}
+
 TEST_F(GalleryEndingVisitTest, EndingTitlesComeFromTheEndingTexts) {
     std::string text;
     // Each line is a number, a comma and a title, and only the part after the comma is returned.
